The dialog look tests only measure the right areas when the display has a device pixel ratio of 1. On a scaled display the title bar, the body and the labels are looked for at the wrong pixels of the grabbed picture, so a correct dialog can fail or the wrong area can be judged. The checks should examine the right areas at other ratios too, with results at ratio 1 unchanged.

`onDialog` returns a widget's rectangle in the dialog's own coordinates, which are device-independent units. The colour checks then use such rectangles as if they were pixel coordinates: `barRect.contains(p)` is asked about points that `commonestColour` takes from the image, and that helper walks over `image.width()` and `image.height()`, which are real pixels. `QWidget::grab` renders at the widget's device pixel ratio, so the two coordinate systems agree only when that ratio is 1.

Take a bar at `QRect(0, 0, 10, 5)` and a ratio of 2. The bar fills pixel rows 0 to 9 of the picture, but the present rectangle ends at row 4. The pixel (0, 7) is therefore counted as body although it shows the title bar. A label at `QRect(10, 20, 30, 40)` really lies at `QRect(20, 40, 60, 80)`, so reading the picture at the unscaled rectangle looks at something else. With the conversion in place, `onDialog` gives `QRect(0, 0, 20, 10)` for the bar and the correct rectangle for the label. At ratio 1 each multiplication leaves the integers as they are, so the result is the same rectangle as today.

I put the conversion inside `onDialog`, because its callers want a place in the picture and then need no change of their own. The one exception is `place`, which is passed to `dialog->grab(place)`. `grab` expects widget coordinates and applies the ratio itself, so a scaled rectangle there would cut out the wrong part of the dialog. That line therefore has to take the unscaled geometry from a separate helper. Scaling the picture down to ratio 1 would be the other way, but resampling can blend thin text strokes with their background, and the text checks depend on finding the pure ink colour.

Fractional ratios need a rounding rule. I round the edges of the rectangle, not its position and its size separately, so that two widgets sharing an edge still share it in pixels. At 1.5, `QRect(0, 0, 10, 5)` becomes `QRect(0, 0, 15, 8)`, and the rectangle directly below it, `QRect(0, 5, 10, 5)`, becomes `QRect(0, 8, 15, 7)`: there is no gap and no overlap. A pixel on a fractional edge may still be a blend of two colours, which the most common colour of an area tolerates well.

The test machine probably runs at ratio 1, where the dialog checks alone would not exercise the scaling. I therefore want a small case that calls the conversion directly with ratios 1, 2 and 1.5, including the pair with the shared edge. The close button's comparison works on grabs of one and the same rectangle, so it needs only the unscaled `place`. How closely its pictures match on a scaled display still has to be checked there.

@@ -25,9 +25,25 @@
 
 using Make = std::function<QDialog *()>;
 
+// Where a widget lies on its dialog, in the units of widget geometry.
+QRect geometryOn(const QWidget *w, const QWidget *dialog)
+{
+    return QRect(w->mapTo(dialog, QPoint(0, 0)), w->size());
+}
+
+// A place in widget geometry as the pixels of a picture with `ratio` pixels to
+// the unit. The edges are rounded, so that neighbours keep sharing theirs.
+QRect inPixels(const QRect &place, qreal ratio)
+{
+    const QPoint begin(qRound(place.x() * ratio), qRound(place.y() * ratio));
+    const QPoint end(qRound((place.x() + place.width()) * ratio), qRound((place.y() + place.height()) * ratio));
+    return QRect(begin, end - QPoint(1, 1));
+}
+
+// Where a widget lies in the grabbed picture of its dialog, in pixels.
 QRect onDialog(const QWidget *w, const QWidget *dialog)
 {
-    return QRect(w->mapTo(dialog, QPoint(0, 0)), w->size());
+    return inPixels(geometryOn(w, dialog), dialog->devicePixelRatioF());
 }
 
 } // namespace
@@ -39,6 +55,14 @@
     Q_OBJECT
 private slots:
     void initTestCase() { kvInitResources(); }
+    void placesInPixels()
+    {
+        QCOMPARE(inPixels(QRect(10, 20, 30, 40), 1.0), QRect(10, 20, 30, 40));
+        QCOMPARE(inPixels(QRect(10, 20, 30, 40), 2.0), QRect(20, 40, 60, 80));
+        // One above the other: no gap and no overlap at a broken ratio.
+        QCOMPARE(inPixels(QRect(0, 0, 10, 5), 1.5), QRect(0, 0, 15, 8));
+        QCOMPARE(inPixels(QRect(0, 5, 10, 5), 1.5), QRect(0, 8, 15, 7));
+    }
     void frameAndBody_data();
     void frameAndBody();
 };
@@ -110,6 +134,7 @@
         return true;
     };
 
+    // The points are pixels of the picture, as the places from onDialog() are.
     QCOMPARE(commonestColour(shown, [&](const QPoint &p) { return barRect.contains(p) && free(p); }).name(),
              titleBar.name());
     QCOMPARE(commonestColour(shown, [&](const QPoint &p) { return !barRect.contains(p) && free(p); }).name(),
@@ -135,7 +160,7 @@
     // The close button: its picture, and the other one while held.
     auto *close = bar->findChild<QPushButton *>(QStringLiteral("title_btn_close"));
     QVERIFY(close);
-    const QRect place = onDialog(close, dialog.get());
+    const QRect place = geometryOn(close, dialog.get()); // grab() takes widget geometry, not pixels
     close->hide();
     const QImage beneath = dialog->grab(place).toImage();
     close->show();
